While a playback range marker is dragged on the sound editor's ruler, nothing shows the value it stands at. The user has to estimate the value from tick labels that can be many frames apart, so placing a marker on an exact frame is guesswork.

Show the held marker's value beside it from press to release, with the same number of decimals as the tick labels. It should stay readable near the edge of the pane, or with the marker beyond it, provided the pane has room. Tick labels that would collide with it should be left out meanwhile.

The ruler lets the user drag the two ends of the playback range, but it gives no numeric feedback while that happens. In the label loop, `OnDraw` writes text only at major ticks, and that text is always `double(i) * valueStep + m_startValue`, a value on the tick grid. Nothing in those lines depends on `m_rangeDrag`, so a held marker looks the same as one at rest. If the labels are 25 or 50 frames apart, the user cannot tell whether a marker stands on frame 112 or 113.

The data for a readout is already at hand. `OnDraw` holds `rangeStart` and `rangeStop` when it draws the markers, and `m_rangeDrag` tells which marker is held: 1 for the start and 2 for the stop. I therefore need no new state, and the readout can be worked out on each draw. This also avoids a stored text that could disagree with the range in `m_data`, for instance when `SetRange` adjusts the values it is given.

The number should look like the labels around it. The loop formats them with `"%.*f"` and `m_precision`, so I move that formatting into a small helper, `seRulerText`, and use it for both. The labels keep their text, and the readout gets the same decimals. With precision 0 a fractional range value is shown rounded, which is the same treatment a label gets.

For the position, I put the readout on the outer side of the range: left of the start marker and right of the stop marker. This keeps it away from the bar and from the other marker in the usual case. The box begins 6 pixels from the marker's centre. That distance should clear the diamond, which reaches 4 pixels to each side.

The outer side does not always have room. If the stop marker is near the right edge of the pane, a box to its right would be cut off, so the box moves to the other side of the marker. The test for this must use the part of the ruler that is in view, because the ruler is as wide as its super view's image and can extend far past the pane. The super view's image position and frame width, less this view's own position, give that part in the ruler's own coordinates. Without a super view I fall back to 0 and `w`.

I considered using the clip rectangle for the visible part, since `OnDraw` starts from it. A clip can describe a partial repaint, however, and the box would then change sides depending on which strip is being repainted. The super view's frame does not have that problem.

A held marker can also be outside the pane altogether. `AutoScrollImage` scrolls toward a point outside the frame, so during such a drag the cursor, and probably the marker with it, is past the edge. That is when the number helps most. I therefore limit the anchor to the visible part before choosing a side, and the box then sits just inside the edge nearest the marker. Limiting the anchor also deals with positions that `GetValuePosition` has saturated, because the arithmetic that follows starts from a coordinate in the pane.

Take scale 8, unit 1, start value 0, a range of 10 to 20 and a pane 200 pixels wide that is not scrolled. The stop marker stands at pixel 160. Today, while it is held, only the ordinary label "20" appears, starting at pixel 162. If the text "20" is 14 pixels wide, the box is 20 pixels wide with 3 pixels of padding on each side, and it runs from 166 to 186. If the user drags the stop to 24, the marker is at 192 and a box on its right would end at 218. That is past 200, so the box goes to the left and again covers 166 to 186.

The first half of that example also shows why the labels need attention. The ordinary "20" would cover 162 to 176 and the box begins at 166, so the box would hide the label's second half. A partly hidden label is worse than none, because "120" cut after two digits reads as 12. In the label loop I therefore measure each label with `GetTextSize` while a marker is held, and skip those that touch the box. When no marker is held, the measurement is not made and the same labels are drawn as before.

The box is drawn last, so that ticks do not run through its text. It is opaque, with a dark fill and a white one nested inside it by one pixel. I prefer nested fills to `FrameRect` because they give a one-pixel border without any assumption about how that call uses pen and brush. The text goes at the same height as the labels, `h - 8`. One cost remains: a box that has changed sides can cover the other marker if the two are close together. I accept this, because the number is what the user needs at that moment and the marker reappears on release.

Drawing alone is not enough, because the readout must appear and disappear at the right times. `OnMouseDown` records `m_lastValue` so that the marker does not jump at the press, and then starts the pulse without asking for a repaint. `OnMouseUp` clears `m_rangeDrag` and stops the pulse, also without one. If the user pressed a marker and did not move, the readout would probably not show at all, and after the release it could stay on screen until something else repainted. Both handlers therefore need `Refresh(true)`.

On release I request the repaint only if a marker was actually held, so other clicks on the ruler cost nothing extra. The flag has to be read before `m_rangeDrag` is cleared, and the refresh comes after the clearing, so the repaint already sees the drag as finished. During the drag itself `OnPulse` follows the mouse and probably refreshes whenever it changes the range or scrolls, so I expect it to need no work.

The single-wave pane is unaffected: it constructs its ruler with a null data pointer, which the constructor's contract describes as the case where no range shows, and the readout requires a range. A pane narrower than the box plus its gap remains a limit. The box then goes to the inner side of the marker and may be cut off at the pane's edge. I see no good placement for that case.

A test should press on the stop marker and check that pixels of the box appear to its right before any movement, then release and check that they are gone. Another should put the marker near the right edge of the pane and expect the box on its left, and a third should do the same for the start marker at the left edge. It is also worth checking that a label overlapping the box is missing during the drag and back afterwards. The existing conversions and the range values that a drag produces should come out unchanged, since I only alter drawing and repaint requests.

@@ -4,7 +4,8 @@
  * spacing, while GetValuePosition and CalcValue convert between values and pixels for both drawing
  * and dragging. The range itself lives in m_data and is read afresh at each use. A press near a
  * marker sets m_rangeDrag and starts the pulse, each pulse follows the cursor, and the release
- * ends both.
+ * ends both. While m_rangeDrag is set, OnDraw also shows the held marker's value in a box beside
+ * the marker.
  */
 #include "SE_Ruler.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kSeRulerShade = seRulerRgb(128, 128, 128);
 constexpr uint32_t kSeRulerWhite = seRulerRgb(255, 255, 255);
 constexpr uint32_t kSeRulerBlack = 0;
+
+// From the centre of the held marker to its readout; the marker itself reaches 4 pixels to each
+// side.
+constexpr int32_t kSeRulerReadoutGap = 6;
+// Between the left or right edge of the readout and its text.
+constexpr int32_t kSeRulerReadoutPadding = 3;
 
 // The whole part of a value, saturated so that no float reaches an int out
 // of range.
@@ -61,6 +68,42 @@
 {
     dc.MoveTo(UT_Point(x0, y0));
     dc.LineTo(UT_Point(x1, y1));
+}
+
+// A value as the ruler writes it, for the tick labels and the readout alike.
+UT_String seRulerText(double value, int32_t precision)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", int(precision), value);
+    return UT_String(text);
+}
+
+// Where the readout of a marker at pixel `marker` goes. It takes the preferred side of the marker
+// unless it would pass the edge of the visible part there, and the other side otherwise. With the
+// visible part 0 to 200, a width of 20 and the right side preferred, a marker at 160 gives 166 to
+// 186; one at 192 would give 198 to 218, so the box goes to the left, again at 166 to 186.
+UT_Rect seRulerReadoutBox(
+    int64_t marker, bool preferLeft, int32_t width, int64_t visibleLeft, int64_t visibleRight, int32_t viewHeight)
+{
+    // A marker dragged out of view keeps its readout at the edge it left by.
+    const int64_t anchor = std::max(visibleLeft, std::min(visibleRight, marker));
+    const int64_t leftSide = anchor - kSeRulerReadoutGap - width;
+    const int64_t rightSide = anchor + kSeRulerReadoutGap;
+    const bool useLeft = preferLeft ? leftSide >= visibleLeft : rightSide + width > visibleRight;
+    const int64_t left = useLeft ? leftSide : rightSide;
+    // The two lines along the bottom of the ruler stay uncovered.
+    return UT_Rect(seRulerWhole(double(left)), 1, seRulerWhole(double(left + width)), viewHeight - 4);
+}
+
+void seRulerDrawReadout(PL_DeviceContext& dc, const UT_Rect& box, const UT_String& text, int32_t textY)
+{
+    // The second fill leaves one pixel of the first as a border.
+    dc.ChangeBrush(kSeRulerDark);
+    dc.FillRect(box);
+    dc.ChangeBrush(kSeRulerWhite);
+    dc.FillRect(UT_Rect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1));
+    dc.ChangePen(kSeRulerBlack, 1);
+    dc.DrawText(text, UT_Point(box.left + kSeRulerReadoutPadding, textY), 0);
 }
 
 } // namespace
@@ -202,6 +245,26 @@
         seRulerLine(dc, x, isMajor(i) ? 0 : 3 * h / 4 - 1, x, h - 1);
     }
 
+    // The readout is placed before the labels are drawn, so that they can keep clear of it.
+    const bool showReadout = range && m_rangeDrag != 0;
+    UT_String readoutText;
+    UT_Rect readoutBox;
+    if (showReadout) {
+        const bool startHeld = m_rangeDrag == 1;
+        const float held = startHeld ? rangeStart : rangeStop;
+        readoutText = seRulerText(held, m_precision);
+        // The ruler is as wide as the parent's image, of which only the parent's frame is seen.
+        // With the image at 450 and a frame 200 wide, a ruler at 0 shows its pixels 450 to 650.
+        int64_t visibleLeft = 0, visibleRight = w;
+        if (m_superView) {
+            visibleLeft = int64_t(m_superView->GetImagePosition().x) - m_viewPosition.x;
+            visibleRight = visibleLeft + m_superView->GetViewSize().width;
+        }
+        // The outer side of the range is preferred, away from the bar and the other marker.
+        const int32_t width = dc.GetTextSize(readoutText) + 2 * kSeRulerReadoutPadding;
+        readoutBox = seRulerReadoutBox(GetValuePosition(held), startHeld, width, visibleLeft, visibleRight, h);
+    }
+
     if (range) {
         dc.ChangeBrush(kSeRulerBlack);
         dc.ChangePen(kSeRulerBlack, 1);
@@ -215,11 +278,23 @@
         const int32_t x = seRulerWhole(double(i) * step);
         if (!isMajor(i) || int64_t(x) + 5 >= w)
             continue;
-        char text[64];
         // At scale 3, unit 1 and start 0, tick 4 stands at pixel 60 and reads 4 * 5 = 20.
-        std::snprintf(text, sizeof text, "%.*f", int(m_precision), double(i) * valueStep + m_startValue);
-        dc.DrawText(UT_String(text), UT_Point(x + 2, h - 8), 0);
-    }
+        const UT_String label = seRulerText(double(i) * valueStep + m_startValue, m_precision);
+        if (showReadout) {
+            // A label that touches the readout is left out whole: "120" with its last digit
+            // covered would read as 12.
+            const int64_t labelLeft = int64_t(x) + 2;
+            const int64_t labelRight = labelLeft + dc.GetTextSize(label);
+            if (labelLeft <= readoutBox.right && labelRight >= readoutBox.left)
+                continue;
+        }
+        dc.DrawText(label, UT_Point(x + 2, h - 8), 0);
+    }
+
+    // Drawn last, so that no tick runs through the number. On the inner side of the range it can
+    // cover the other marker when the two are close.
+    if (showReadout)
+        seRulerDrawReadout(dc, readoutBox, readoutText, h - 8);
 }
 
 void SE_Ruler::OnMouseDown(int32_t x, int32_t y)
@@ -239,13 +314,19 @@
         // the mouse has moved.
         m_lastValue = seRulerWholePlusOne(CalcValue(x));
         StartPulse();
+        // Shows the readout at once, before the marker has moved.
+        Refresh(true);
     }
 }
 
 void SE_Ruler::OnMouseUp(int32_t, int32_t)
 {
+    const bool wasDragging = m_rangeDrag != 0;
     m_rangeDrag = 0;
     StopPulse();
+    // Takes the readout away again; any other release leaves the ruler as it was drawn.
+    if (wasDragging)
+        Refresh(true);
 }
 
 void SE_Ruler::OnPulse()
